The X11 player looks for spare keycodes only once, when it starts. If the user switches keyboard layout or runs a keymap tool while the player is running, it goes on trusting keycodes that the new keymap has cleared or given to other characters. Characters without a key of their own then come out wrong or not at all, and on shutdown the player can blank keys that the new layout uses for something else. The player should notice keymap changes made by others before it plays the next record and before it cleans up, while characters it has mapped that still work keep their keycodes.

The player types a character that has no key of its own by giving a spare keycode that character's keysym. `SpareKeycodes::Init` reads the keymap, puts every keycode without a keysym into `lru_`, and borrows the highest keycode if there is none. The constructor calls it, and nothing in `DrainEvents` leads back to it. From then on `lru_` and `byKeysym_` describe the keymap as it was at the start, changed only by the player's own remapping.

The keymap does not belong to the player, though. A layout switch normally replaces the whole table, which wipes the keysyms the player has put on its spare keycodes. The new layout may also place keysyms on keycodes that used to be empty. `DrainEvents` already receives the `MappingNotify` for this, but it only passes the event to `XRefreshKeyboardMapping`, which brings Xlib's cached copy up to date and leaves `spare_` as it was.

Take é, keysym 0xe9, and suppose it was typed earlier through spare keycode 120. Another program then loads a layout in which keycode 120 carries nothing. When é is typed again, `Map` probably finds 0xe9 in `byKeysym_` and returns 120 without asking the server. The player presses and releases keycode 120, which now produces no character, so the é is lost. If the new layout puts a different keysym on 120, that other character appears instead.

The end of the player's life has the same fault with a more lasting effect. `Restore` gives a remapped keycode its original keysyms back, which for a keycode that was empty at the start means writing `NoSymbol`. If the new layout has put a media key on keycode 120, shutting the player down erases that key from the user's keymap. The destructor calls `Restore` without first checking whether the keymap has changed.

The remedy is to make the collecting step repeatable and run it whenever someone else has changed the keymap. `Collect` takes the place of `Init` and compares the list with a fresh reading of the table. An entry whose keycode still gives its keysym stays, with its place in the order and its `lastUse`. Any other entry leaves the list, and its keysym leaves `byKeysym_`. All keycodes that are empty now then go in at the front, so that unused keycodes are handed out before a mapped one has to be taken over.

On a new player `lru_` is empty, so the first call does what `Init` did: empty keycodes in ascending order, or the highest keycode with its keysyms saved if none is empty. In the é example, after the layout has cleared 120, the entry for 0xe9 goes, 120 returns as unused, and the next é makes `Map` choose an unused keycode and write 0xe9 to it. If the layout has given 120 another keysym, 120 is no longer in the list at all, so neither `Map` nor `Restore` touches it unless it is the highest keycode and has to be borrowed anew.

Throwing the whole list away on every foreign event would be simpler, but I prefer to check each entry. As far as I know, a server can announce a new keyboard when input moves between a physical keyboard and the XTEST one, even though the player's keysyms are still in place. Emptying the list then would lose track of keycodes that still carry the player's keysyms, and they would never be restored. With the check, an event that changes nothing relevant costs one reading of the table and alters no entry.

The check compares only the first keysym of a keycode. The player writes the same keysym on both levels, but a server may store a key with two equal levels in a reduced form and report the second one differently. Requiring both to match could reject an entry that works. The remaining ambiguity is a new layout that puts the very same keysym on the very same keycode. The entry is then kept, and typing through it still gives the right character.

The player's own remapping also produces a `MappingNotify`, and rereading the table after each newly mapped character would add a round trip for nothing. `Map` therefore notes the request number from `XNextRequest` and the keycode just before `XChangeKeyboardMapping`. `IsOwnChange` accepts an event only if its serial, first keycode and a count of 1 all agree with that. The serial alone would not do, because a layout switch that the server handles just after our request can carry the same serial, but it covers many keycodes. If an own event fails to match for some reason, the result is only an extra reading.

The moment of noticing matters as much as the reaction. `SendInput` calls `DrainEvents` only after the record has been played and synchronised, so a switch made between two calls is discovered one record too late. I also call it at the start, before the record is decoded. `XPending` flushes the output and reads what has already arrived without waiting for a reply, so an ordinary pointer move gains no round trip. The call at the end stays, because it collects the events that the preceding `XSync` has brought in.

A change that reaches the server while a record is being played can still affect that one record. Closing that window would need a server grab around every keystroke, which would stall every other client for a very rare case. The drain after `XSync` picks such a change up, so the following record is played with a correct list. In the destructor I call `XSync` first, so that events already sent by the server are in the queue before `Restore` decides which keycodes are still the player's.

The connection can be lost during any of these steps. `DrainEvents` checks `dead_` in its loop and again before collecting, and both new callers check it afterwards. If the table cannot be read, `Collect` returns and leaves the list as it is, as `Init` did. I put the reading into a small class, `ServerKeymap`, which frees the Xlib array in its destructor, so the early return needs no cleanup, and the questions "is this keycode empty" and "does it type this keysym" have names of their own.

Callers see no change in the interface. The device submits text and keys through `SendInput` one record at a time, and records are still played in call order under `mu_`. `Collect` runs under the same lock from `DrainEvents`, and in the constructor before the watching thread starts, so `SpareKeycodes` needs no locking of its own. The pointer watcher uses a separate connection and plays no part in this.

A test against a real X server should type a character that has no key, clear its keycode from a second connection, type the character again and expect it to arrive. A second case should put another keysym on that keycode, type the character, and expect both the right character and an untouched foreign keysym after the player is destroyed. A third should make an unrelated keymap change and check that the mapped character keeps its keycode. The second case should also be run with no record sent between the foreign change and the destruction, because that alone exercises the drain before `Restore`.

@@ -61,29 +61,82 @@
 /// events (and look them up in the old keymap) before the keymap changes under them.
 constexpr auto kRemapGuard = std::chrono::milliseconds(100);
 
+/// The server's keymap as it stands, read in one round trip.
+class ServerKeymap {
+ public:
+  explicit ServerKeymap(Display* dpy) {
+    XDisplayKeycodes(dpy, &minCode_, &maxCode_);
+    syms_ = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode_), maxCode_ - minCode_ + 1, &perCode_);
+  }
+  ~ServerKeymap() {
+    if (syms_) XFree(syms_);
+  }
+  ServerKeymap(const ServerKeymap&) = delete;
+  ServerKeymap& operator=(const ServerKeymap&) = delete;
+
+  /// Whether the keymap could be read; the other answers mean nothing otherwise.
+  bool Read() const { return syms_ != nullptr; }
+  int MinCode() const { return minCode_; }
+  int MaxCode() const { return maxCode_; }
+
+  /// The keysyms of a keycode on all its levels; none for a keycode out of range.
+  std::vector<KeySym> Keysyms(int code) const {
+    if (code < minCode_ || code > maxCode_) return {};
+    const KeySym* first = syms_ + (code - minCode_) * perCode_;
+    return std::vector<KeySym>(first, first + perCode_);
+  }
+
+  /// Whether a keycode carries no keysym on any level.
+  bool Empty(int code) const {
+    for (const KeySym sym : Keysyms(code)) {
+      if (sym != NoSymbol) return false;
+    }
+    return true;
+  }
+
+  /// Whether a keycode types `keysym`. Only the first level is compared: a server may report a
+  /// key with two equal levels as one that has a single level.
+  bool Types(int code, std::uint32_t keysym) const {
+    const std::vector<KeySym> syms = Keysyms(code);
+    return !syms.empty() && syms.front() == keysym;
+  }
+
+ private:
+  int minCode_ = 0;
+  int maxCode_ = 0;
+  int perCode_ = 0;
+  KeySym* syms_ = nullptr;
+};
+
 /// Keycodes free for remapping, handed out least recently used first; a keysym mapped earlier
 /// keeps its keycode as long as possible, so a client that reads its events late still sees the
 /// keysym it was typed with.
 class SpareKeycodes {
  public:
-  /// Collects the keycodes that carry no keysym; if there are none, borrows the highest one.
-  void Init(Display* dpy) {
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(dpy, &minCode, &maxCode);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (!map) return;
-    for (int code = minCode; code <= maxCode; ++code) {
-      bool empty = true;
-      for (int i = 0; i < perCode; ++i) empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
-      if (empty) lru_.push_back(Entry{static_cast<KeyCode>(code), 0, {}, {}});
-    }
-    if (lru_.empty() && maxCode > minCode) {
-      std::vector<KeySym> original(map + (maxCode - minCode) * perCode, map + (maxCode - minCode + 1) * perCode);
-      lru_.push_back(Entry{static_cast<KeyCode>(maxCode), 0, std::move(original), {}});
-    }
-    XFree(map);
+  /// Brings the spare keycodes in line with the server's keymap, at the start and after another
+  /// client changed it: a keycode that still types what Map() gave it stays, any other is
+  /// forgotten, and those that carry no keysym are collected; if that leaves none, borrows the
+  /// highest one.
+  void Collect(Display* dpy) {
+    const ServerKeymap map(dpy);
+    if (!map.Read()) return;
+    for (auto it = lru_.begin(); it != lru_.end();) {
+      if (it->keysym != 0 && map.Types(it->code, it->keysym)) {
+        ++it;
+        continue;
+      }
+      if (it->keysym != 0) byKeysym_.erase(it->keysym);
+      it = lru_.erase(it);
+    }
+    // Unused keycodes go first, so a mapped one is taken over only when they run out.
+    std::list<Entry> unused;
+    for (int code = map.MinCode(); code <= map.MaxCode(); ++code) {
+      if (map.Empty(code)) unused.push_back(Entry{static_cast<KeyCode>(code), 0, {}, {}});
+    }
+    lru_.splice(lru_.begin(), unused);
+    if (lru_.empty() && map.MaxCode() > map.MinCode()) {
+      lru_.push_back(Entry{static_cast<KeyCode>(map.MaxCode()), 0, map.Keysyms(map.MaxCode()), {}});
+    }
   }
 
   /// A keycode that now types `keysym`, remapping the least recently used spare one if needed;
@@ -103,6 +156,8 @@
     }
     // The same keysym on both levels, so a held Shift does not change what is typed.
     KeySym syms[2] = {keysym, keysym};
+    changedCode_ = entry->code;
+    changeSerial_ = XNextRequest(dpy);
     XChangeKeyboardMapping(dpy, entry->code, 2, syms, 1);
     XSync(dpy, False);
     entry->keysym = keysym;
@@ -112,7 +167,14 @@
     return entry->code;
   }
 
-  /// Gives every remapped keycode its original keysyms back.
+  /// Whether a MappingNotify tells of the last change Map() made. The range is compared too: a
+  /// layout switched right after that change may carry the same serial.
+  bool IsOwnChange(const XMappingEvent& event) const {
+    return changedCode_ != 0 && event.serial == changeSerial_ && event.first_keycode == changedCode_ &&
+           event.count == 1;
+  }
+
+  /// Gives every remapped keycode still in the list its original keysyms back.
   void Restore(Display* dpy) {
     for (Entry& e : lru_) {
       if (e.keysym == 0) continue;
@@ -131,6 +193,8 @@
   };
   std::list<Entry> lru_;
   std::unordered_map<std::uint32_t, std::list<Entry>::iterator> byKeysym_;
+  KeyCode changedCode_ = 0;          ///< the keycode Map() remapped last; 0 before the first
+  unsigned long changeSerial_ = 0;   ///< the request that remapped it
 };
 
 /// Plays records through XTEST on one display connection, which a mutex serialises. The pointer
@@ -143,7 +207,7 @@
         watch_(watch) {
     // A lost connection marks the player dead instead of ending the process.
     XSetIOErrorExitHandler(dpy_, &X11Player::OnConnectionLost, this);
-    spare_.Init(dpy_);
+    spare_.Collect(dpy_);
     if (const auto p = QueryPointer(dpy_, root_)) pointer_.Store(p->x, p->y);
     if (watch_) {
       XSetIOErrorExitHandler(watch_, &X11Player::OnWatchLost, this);
@@ -167,6 +231,10 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (dead_) return;  // nothing can be said to a server that is gone; the connection is left
+    // Learn of keymap changes made since the last record, so a new layout's keys are left alone.
+    XSync(dpy_, False);
+    DrainEvents();
+    if (dead_) return;
     spare_.Restore(dpy_);
     XCloseDisplay(dpy_);
     std::lock_guard<std::mutex> displaysLock(g_displaysMu);
@@ -175,6 +243,9 @@
 
   void SendInput(const RawInput& record) override {
     std::lock_guard<std::mutex> lock(mu_);
+    if (dead_) return;
+    // A layout switched since the last record must be known before this one is played.
+    DrainEvents();
     if (dead_) return;
     const DecodedRecord d = DecodeRecord(record);
     Rect root;
@@ -326,13 +397,19 @@
     return code != 0 ? code : spare_.Map(dpy_, keysym);
   }
 
-  // Every client gets MappingNotify after a keymap change; read them so none pile up.
+  // Every client gets MappingNotify after a keymap change; read them so none pile up. A change
+  // the player did not make may have cleared or used its spare keycodes, so they are collected
+  // again, once for all the events read. Does not wait for the server unless there was one.
   void DrainEvents() {
+    bool changedByOthers = false;
     while (!dead_ && XPending(dpy_) > 0) {
       XEvent event;
       XNextEvent(dpy_, &event);
-      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-    }
+      if (event.type != MappingNotify) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard && !spare_.IsOwnChange(event.xmapping)) changedByOthers = true;
+    }
+    if (changedByOthers && !dead_) spare_.Collect(dpy_);
   }
 
   std::mutex mu_;
